The stage select keeps all its stage pictures in the scene, and the ones waiting to the left or right of the window stay visible nodes. Every frame therefore spends drawing work on pictures and captions that nobody can see, even while the screen is at rest. Please make a waiting picture cost no drawing. It should be invisible while it waits, visible from the moment it starts to slide in, and visible until its slide out has finished. What the player sees must not change, and neither should the slides, their timing or the caption pop.

The path that matters here is the frame, because a screen that waits for a choice is redrawn over and over while none of its stage pictures changes. The pictures are built in a loop, one for each level up to kStageCount, and each is added to the layer with a caption as its first child. Nothing in these lines touches visibility, so a picture is visible from the moment it is built, wherever it stands.

The waiting places are x = 1200 on the right and x = -300 on the left. The design window is 768 wide and ScreenFactors is 1 on that size, so both places are outside it. A waiting picture is therefore probably not on screen at all, but it is still a visible child of the layer. Node::visit draws the node and its children, so the picture and its caption probably each reach the render queue in every frame. I infer this from the declarations and have not checked whether the renderer culls quads later, but even then the visit and the transforms would be spent for nothing.

Take Current_level 3 when the screen opens. Today pictures 1 and 2 go to x = -300, picture 4 stays at x = 1200, and picture 3 slides to the middle. All four are visible, so with their captions eight sprites are visited per frame for the two that can be seen. With the new lines the pictures are built invisible, the loop in init only moves pictures 1 and 2, and SetThumb makes picture 3 visible. That leaves one picture and one caption to draw.

Going from stage 2 to stage 3 is the moving case. Today picture 2 slides to -300, SetThumb runs after 0.3 s and brings picture 3 in, and picture 2 stays visible outside the window afterwards. In the new version picture 2 is visible during its slide of 0.5 s and is then hidden. Picture 3 becomes visible at 0.3 s, when SetThumb runs. Both are visible between 0.3 s and 0.5 s, which is the overlap the player sees today, and after that only picture 3 is drawn.

I use the node's visibility and not removal from the layer. Removing a picture with cleanup would stop its actions, and adding it again would place it behind later arrivals in the draw order, so it could end up above the arrows. Creating pictures on demand would save loading as well, but it would move the loading cost into the slide, where a delay is most noticeable. A visibility flag leaves the tree, the draw order and the caption's place as first child alone.

The hide has to come at the end of the slide, so the leaving picture needs a step that follows it. slideTo returns a plain eng::Action*, while Sequence takes FiniteTimeAction parts, so I cannot append Hide to the slide without a cast. Instead slideAway runs a second action beside the slide, a DelayTime of kSlideTime followed by Hide. Both actions start together, and kSlideTime is also the duration passed to motion::glide, so the hide falls in the step in which the slide ends. If someone changes kSlideTime, both follow it.

A scheduled callback on the layer would also work, but it would need a key and would have to remember which picture is leaving. An action belongs to the picture it hides, and it goes away with the picture when the scene is cleaned up. The one side effect is that a leaving picture has two running actions instead of one during the slide. As both end together, a test for zero running actions gives the same answer at the same time.

The danger in a delayed hide is that it strikes a picture which is wanted again. The delay in the arrow squeeze probably keeps the arrows busy until a leaving picture is already hidden, so taps alone should not cause this. SetThumb is public, however, and the lengths may be tuned later. So the hide carries kHideTag, and SetThumb stops any action with that tag before it shows the picture. If no such action is running, there should be nothing to stop.

The order inside SetThumb is simple: look up the picture, return if there is none, cancel a pending hide, make it visible, start the slide. A picture that is shown in this call is still at its waiting place, so no picture appears suddenly inside the window. When Current_level names no stage, SetThumb still returns early. Before, that left every picture outside the window, and now it leaves them there invisible, so the screen looks the same.

The caption needs no visibility call of its own. It is a child of the picture, so hiding the picture should leave the caption out of the visit too. Its pop also changes only its scale, and that does not depend on whether it is drawn.

Both arrow methods need the same treatment, because a picture may leave on either side. Their slides differ only in the target x, -300 for next and 1200 for previous, each multiplied by f_.sx. slideAway takes that x and keeps the picture's current height, as both calls do now. Only the last step is new, so positions and durations stay as they are.

A test should open the screen at Current_level 3 and expect only picture 3 to be visible, with pictures 1 and 2 at the left x. After a tap on next from stage 2, it should find picture 2 visible before 0.5 s and invisible after it, and picture 3 visible once SetThumb has run. The same check in the other direction covers showPrevious. A last case should call SetThumb for a picture that is still leaving and let more than 0.5 s pass, to pin down that the cancelled hide does not make the current picture disappear.

@@ -5,6 +5,9 @@
  * or pickCurrentStage, each of which starts an animation and schedules the step that follows it.
  * Running actions and opacity serve as the busy and enabled flags, so changing an animation's
  * length also changes when taps are accepted.
+ * Waiting pictures are invisible: SetThumb shows a picture before it slides in, and slideAway hides
+ * it again when it has reached its waiting place. A screen at rest therefore draws one picture with
+ * its caption, and not all four.
  */
 #include "screens/level_screen.h"
 
@@ -29,10 +32,13 @@
 
 constexpr float kPictureY = 810;
 // Stages after the current one wait at the right x, stages before it at the left x, so a picture
-// always enters from the side its arrow suggests.
+// always enters from the side its arrow suggests. Both places are outside the window, so a waiting
+// picture can be invisible without any change on screen.
 constexpr float kWaitRightX = 1200;
 constexpr float kWaitLeftX = -300;
 constexpr float kSlideTime = 0.5f;
+// Marks the pending hide of a leaving picture, so that SetThumb can cancel it.
+constexpr int kHideTag = 1;
 constexpr int kSnowZOrder = 1000;
 
 // numbered("Level_thumb", 2) gives "Level_thumb2.png"; the numbers in the picture names start at
@@ -40,6 +46,17 @@
 std::string numbered(const char* stem, int n) { return stem + std::to_string(n) + ".png"; }
 
 eng::Action* slideTo(eng::Vec2 target) { return motion::glide(target, kSlideTime); }
+
+// Sends a picture to its waiting place at `waitX`, at its present height, and hides it there, so
+// that it and its caption are not drawn while they wait.
+void slideAway(eng::Sprite* leaving, float waitX) {
+    leaving->runAction(slideTo({waitX, leaving->getPositionY()}));
+    // The hide runs beside the slide and waits for the same kSlideTime, so it happens in the step
+    // in which the picture arrives and does not keep the picture busy any longer.
+    eng::Action* hide = eng::Sequence::create({eng::DelayTime::create(kSlideTime), eng::Hide::create()});
+    hide->setTag(kHideTag);
+    leaving->runAction(hide);
+}
 
 // The arrow folds flat and opens again; the delay keeps both arrows busy a little longer.
 eng::Action* arrowSqueeze() {
@@ -71,9 +88,10 @@
     Vantora::hideBannerAds();
 
     buildItems();
-    // buildItems leaves every picture on the right. With Current_level 3, pictures 1 and 2 move to
-    // the left here, so that going back brings them in from there. The kStageCount bound keeps
-    // picture() from returning nullptr.
+    // buildItems leaves every picture on the right and invisible. With Current_level 3, pictures 1
+    // and 2 move to the left here, so that going back brings them in from there. They stay
+    // invisible; only SetThumb shows a picture. The kStageCount bound keeps picture() from
+    // returning nullptr.
     for (int level = 1; level < Current_level && level <= kStageCount; ++level)
         picture(level)->setPosition(kWaitLeftX * f_.sx, kPictureY * f_.sy);
     // The end stages start with one arrow off: previous at stage 1, next at stage 4. The show
@@ -114,6 +132,9 @@
         // The picture hangs from a point near its top edge, so the squash in pickCurrentStage
         // pivots there and not around the middle.
         thumb->setAnchorPoint({0.5f, 0.95f});
+        // Every picture starts out waiting, so none is drawn until SetThumb shows it. The caption
+        // is hidden along with its picture and needs no call of its own.
+        thumb->setVisible(false);
         addChild(thumb);
         // The caption must stay the first child of its picture, because SetThumb finds it with
         // getChildren().front().
@@ -148,10 +169,15 @@
     return level >= 1 && level <= kStageCount ? pictures_[level - 1] : nullptr;
 }
 
-// Does nothing when Current_level names no stage. Only x changes; the picture keeps its height.
+// Does nothing when Current_level names no stage. The picture becomes visible at its waiting place
+// and slides in from there. Only x changes; the picture keeps its height.
 void LevelScreen::SetThumb() {
     eng::Sprite* thumb = picture(Current_level);
     if (!thumb) return;
+    // A picture called back while it is still leaving has a hide pending, which would otherwise
+    // make it disappear on its way to the middle.
+    thumb->stopActionByTag(kHideTag);
+    thumb->setVisible(true);
     thumb->runAction(slideTo({win_.width / 2, thumb->getPositionY()}));
     if (thumb->getChildren().empty()) return;
     // The 0.5 s delay equals kSlideTime, so the caption pops as the picture arrives. The pop runs
@@ -208,7 +234,7 @@
     eng::Audio::instance().playEffect("tap.mp3");
     nextArrow_->runAction(arrowSqueeze());
     if (eng::Sprite* leaving = picture(Current_level))
-        leaving->runAction(slideTo({kWaitLeftX * f_.sx, leaving->getPositionY()}));
+        slideAway(leaving, kWaitLeftX * f_.sx);
     ++Current_level;
     scheduleOnce([this](float) { SetThumb(); }, 0.3f, "SetThumb");
     // Going from 3 to 4 dims next and leaves previous enabled; going from 1 to 2 enables previous
@@ -222,7 +248,7 @@
     eng::Audio::instance().playEffect("tap.mp3");
     previousArrow_->runAction(arrowSqueeze());
     if (eng::Sprite* leaving = picture(Current_level))
-        leaving->runAction(slideTo({kWaitRightX * f_.sx, leaving->getPositionY()}));
+        slideAway(leaving, kWaitRightX * f_.sx);
     --Current_level;
     scheduleOnce([this](float) { SetThumb(); }, 0.3f, "SetThumb");
     if (Current_level == 1) setEnabled(previousArrow_, false);
